The tool bar cases say little about the undo history beyond the number of steps. Nothing checks that beam on, centre or saving adjusted values can be undone, and none of the cases for the two resets or the snapshot of all values runs a redo. A command could lose a value on undo, or do nothing on redo, and these cases would still pass. I want those six cases to take the command back and run it again more than once, checking the fixture values or the bank each time, because operators rely on both directions during a show.

These cases check what a command writes when it is triggered, and most of them compare `undoStack()->count()` with the expected number of steps. That number shows how the work is grouped, but not whether a step can be reversed. A step that does the right thing when pushed and the wrong thing on undo leaves the count at 1, and the case is satisfied.

Coverage differs between the commands. `onBeamOnButtonClicked()` is followed by value checks and a count, with no undo. The centre case has value checks and neither a count nor an undo. The save case counts two steps after two saves and stops there. Both reset cases and the snapshot case call `undo()` once and compare something afterwards, but they end at that point, so the redo direction is never exercised in any of the six.

The redo direction needs its own check, although `QUndoStack::push()` already calls the command's `redo()`. The first run starts from the state the command was built in. A later run starts from whatever `undo()` left behind, so a command that moves its stored data out, or that skips its first redo and handles it elsewhere, can pass the first run and fail the next.

One undo and one redo are still not quite enough. If `redo()` captures the old values again and captures them wrongly, the mistake appears only at the following undo. I therefore go through the pair twice. The second pass costs almost nothing, and it is the only part that tests an undo which follows a redo.

Six cases need the same sequence, so I put it into a helper of the test class, `checkUndoAndRedo()`, which takes one check for the undone state and one for the state after redo. Writing the loops out in each case would repeat the stepping six times and hide the part that differs, which is the expected values. The direct checks after each command stay where they are, so a command that is wrong from the start is still reported before any undo.

The helper undoes as many steps as the stack holds. For that to mean the command's own steps, the stack has to be empty just before the command. The beam on and reset cases expect a count of exactly 1, so they already start clean. The centre and snapshot cases do not clear the stack before the command, and according to the window's interface the `writeLive()` adjustments are undoable themselves. Without an `undoStackClear()` there, the undo would probably also take away the adjustment that the check wants to find. I add that call in both cases.

I step with `undo()` and `redo()` rather than `setIndex()`. The cases already use `undo()`, and single steps match what a user does from the menu. The helper requires at least one step at the start, because with an empty stack both loops would do nothing. At the end it compares the count again, so a command that pushes something extra while being undone or redone is noticed.

The centre case is a good example with values. The head starts with pan 0.1, dimmer 0.3 and no tilt, and the command moves pan and tilt to 0.5. Suppose the undo restored pan to 0.1 but left tilt at 0.5. Today the case compares 0.5 and 0.5 after the click and passes. With the new check the first undo finds that tilt still has a value, and the case fails.

That example also decides how the missing values are checked. `beamTilt()` and `beamDimmer()` read a negative, unset value as 0, so comparing with 0 would accept an undo that writes a real 0 instead of clearing the value. The difference matters in a merge, where an unset value leaves room for another source. I use `isTiltUnset()`, `isDimmerUnset()` and `isShutterUnset()` instead.

For beam on, the fixture that was black is the interesting one. After the command it is white with dimmer 1.0 and an open shutter. After the undo it must be black again with dimmer and shutter unset, and after the redo the three new values must be back. The fixture that already had light keeps its dimmer of 0.6 after the undo. I place this before the part about the fixture-wide dimmer, while the stack holds just the one step.

The live reset removes the entry of the selected fixture, so the undone state is an existing entry with dimmer 0.4 and the redone state is no entry at all. The other fixture stays at 0.7 in both. I test the pointer before reading through it, so a lost entry is a failed check and not a crash. The reset in edit mode gets the same treatment on the edited scene's data. There I also read the 0.4 back, because `contains()` alone would accept an empty record.

In the save case I run the helper after the second save, so the existing expectation of two steps is not disturbed. Undoing both leads back to before the first save, and redoing both must give 0.8 in the scene and in its steps again. I accept either a missing record or one with an unset dimmer as the undone state. Both mean that nothing is stored for the beam, and the case has no reason to fix which of them the command leaves.

The snapshot case goes from `before + 1` scenes to `before` and back. After each redo I read the bank's last scene again rather than keeping the earlier pointer, because whether the command reinserts the same object or builds a new one is its own business. What counts is that the scene is back at the end of the bank, with one fixture record at dimmer 0.25.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from that lambda. The helper therefore asks `QTest::currentTestFailed()` after each check and stops, so one broken undo does not produce a string of follow-up failures. The two reset cases and the snapshot case now finish in the redone state instead of the undone one. That should not matter to the clean-up, which closes the window and clears the stack after each case.

@@ -154,6 +154,28 @@
         // and before looking at buttons, tabs or actions.
         tools()->setScenes(window()->selectedLiveScenes());
         tools()->updateView();
+    }
+    // Undoes all steps on the stack and redoes them, twice over, with a check after each direction.
+    // The case clears the stack before its command, so that the steps are the command's own.
+    void checkUndoAndRedo(const std::function<void()> &undone, const std::function<void()> &redone)
+    {
+        const int steps = undoStack()->count();
+        QVERIFY(steps > 0);
+        // The second pass is for a redo that stores wrong old values: only the next undo shows it.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < steps; ++i)
+                undoStack()->undo();
+            undone();
+            // A failed check returns from the callback alone, so the helper has to ask.
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < steps; ++i)
+                undoStack()->redo();
+            redone();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(undoStack()->count(), steps);
     }
     void click(int modeId)
     {
@@ -704,6 +726,20 @@
         QCOMPARE(live(black)->beamDimmer(0), 1.0f);
         QCOMPARE(live(black)->beamShutter(0), int(SBeamState::ShutterOpen));
         QCOMPARE(undoStack()->count(), 1);
+        // The undo must also clear the dimmer and the shutter, which the black fixture never had.
+        checkUndoAndRedo(
+            [&] {
+                QVERIFY(live(red) && live(black));
+                QCOMPARE(live(red)->beamDimmer(0), 0.6f);
+                QCOMPARE(live(black)->beamColor(0).toQColor(), QColor(Qt::black));
+                QVERIFY(live(black)->isDimmerUnset(0));
+                QVERIFY(live(black)->isShutterUnset(0));
+            },
+            [&] {
+                QCOMPARE(live(black)->beamColor(0).toQColor(), QColor(Qt::white));
+                QCOMPARE(live(black)->beamDimmer(0), 1.0f);
+                QCOMPARE(live(black)->beamShutter(0), int(SBeamState::ShutterOpen));
+            });
         // Behind a fixture-wide dimmer the beam lights only with it open.
         CDmxFixture *cells = patch(QStringLiteral("TwoCell"), 20);
         CFPXPreset *master = cells->profile()->beamOnPreset();
@@ -729,12 +765,25 @@
             r.setBeamPan(0.1, 0);
         });
         selectBeams({head->beamAt(0)});
+        undoStackClear();
         tools()->onBeamCenterButtonClicked();
         QCOMPARE(live(head)->beamPan(0), 0.5f);
         QCOMPARE(live(head)->beamTilt(0), 0.5f);
         QCOMPARE(live(head)->beamDimmer(0), 0.3f);
         QVERIFY(live(head)->isColorUnset(0));
         QVERIFY(live(head)->isShutterUnset(0));
+        // An unset tilt reads as 0, so the undone state is asked for with isTiltUnset().
+        checkUndoAndRedo(
+            [&] {
+                QVERIFY(live(head));
+                QCOMPARE(live(head)->beamPan(0), 0.1f);
+                QVERIFY(live(head)->isTiltUnset(0));
+                QCOMPARE(live(head)->beamDimmer(0), 0.3f);
+            },
+            [&] {
+                QCOMPARE(live(head)->beamPan(0), 0.5f);
+                QCOMPARE(live(head)->beamTilt(0), 0.5f);
+            });
     }
 
     // --- resets, save and snapshots ------------------------------------------------------------
@@ -754,8 +803,16 @@
         QVERIFY(!live(a));
         QCOMPARE(live(b)->beamDimmer(0), 0.7f);
         QCOMPARE(undoStack()->count(), 1);
-        undoStack()->undo();
-        QCOMPARE(live(a)->beamDimmer(0), 0.4f);
+        checkUndoAndRedo(
+            [&] {
+                QVERIFY(live(a));
+                QCOMPARE(live(a)->beamDimmer(0), 0.4f);
+                QCOMPARE(live(b)->beamDimmer(0), 0.7f);
+            },
+            [&] {
+                QVERIFY(!live(a));
+                QCOMPARE(live(b)->beamDimmer(0), 0.7f);
+            });
     }
 
     void resetInEditModeHoldsTheEngineLock()
@@ -801,8 +858,12 @@
         QVERIFY(!scene->fixtureDatas().contains(a));
         QCOMPARE(undoStack()->count(), 1);
         QCOMPARE(undoStack()->text(0), QStringLiteral("Reset data"));
-        undoStack()->undo();
-        QVERIFY(scene->fixtureDatas().contains(a));
+        checkUndoAndRedo(
+            [&] {
+                QVERIFY(scene->fixtureDatas().contains(a));
+                QCOMPARE(scene->fixtureDatas().value(a)->beamDimmer(0), 0.4f);
+            },
+            [&] { QVERIFY(!scene->fixtureDatas().contains(a)); });
     }
 
     void saveAdjustedWritesEveryStep()
@@ -827,6 +888,21 @@
         // The next save starts its own undo step.
         tools()->onSaveAdjustedValuesClicked();
         QCOMPARE(undoStack()->count(), 2);
+        // Undoing both saves leads back to before the first one. A missing record and one without
+        // a dimmer value both mean that nothing is stored.
+        const auto unset = [](const CDmxFixtureData *record) { return !record || record->isDimmerUnset(0); };
+        checkUndoAndRedo(
+            [&] {
+                QVERIFY(unset(scene->fixtureDatas().value(a)));
+                for (CStep *step : rack->steps())
+                    QVERIFY(unset(step->fixtureDatas().value(a)));
+            },
+            [&] {
+                QVERIFY(scene->fixtureDatas().contains(a));
+                QCOMPARE(scene->fixtureDatas().value(a)->beamDimmer(0), 0.8f);
+                for (CStep *step : rack->steps())
+                    QCOMPARE(step->fixtureDatas().value(a)->beamDimmer(0), 0.8f);
+            });
     }
 
     void snapshotAllWithNothingPlaying()
@@ -839,14 +915,22 @@
         // No scene is playing, so the live-edit table is the one source of values. The new scene
         // must hold just the adjusted fixture and be the last in the bank, where the test picks it
         // up.
+        undoStackClear();
         tools()->onSnapshotAllValuesClicked();
         QCOMPARE(bank->count(), before + 1);
         auto *made = static_cast<CSceneLive *>(bank->last());
         QCOMPARE(made->fixtureDatas().size(), 1);
         QCOMPARE(made->fixtureDatas().value(a)->beamDimmer(0), 0.25f);
         QCOMPARE(undoStack()->text(undoStack()->count() - 1), QStringLiteral("SnapShot All Values"));
-        undoStack()->undo();
-        QCOMPARE(bank->count(), before);
+        checkUndoAndRedo(
+            [&] { QCOMPARE(bank->count(), before); },
+            [&] {
+                QCOMPARE(bank->count(), before + 1);
+                // Read from the bank again: the redo need not bring back the same object.
+                auto *again = static_cast<CSceneLive *>(bank->last());
+                QCOMPARE(again->fixtureDatas().size(), 1);
+                QCOMPARE(again->fixtureDatas().value(a)->beamDimmer(0), 0.25f);
+            });
     }
 
     void beatDivisions_data()
